A fetch goes wrong when SetSynchronous is called while its transfer is running. It can wait forever for a completion that has already been consumed, or read the outcome before the transfer has ended. The setting is process-wide and documented as safe to touch from any thread, so changing it must not disturb a running DownloadURL call. The new value should apply to fetches that start afterwards.

TransportHttpCallback::IsSynchronous loads the process-wide synchronous setting each time it is asked. One try in DownloadURL depends on at least two answers. DownloadWithServerList asks the callback to decide whether to call OnFinished, and DownloadURL asks again to decide whether to wait on callback.completion itself. The two answers are meant to be the same, so that exactly one side consumes the completion signal. Nothing guarantees that, because another thread may call SetSynchronous between the two questions.

Suppose the setting is true when the transfer starts and becomes false while the body is arriving. OnFinished waits on completion and consumes its signal. DownloadURL then gets false from IsSynchronous and calls EventWait on the same event. Events here are auto-reset, and the transfer has already signalled its end, so this second wait never returns. The window is wide, since OnFinished blocks for as long as the transfer runs. In the opposite case, the setting is false when DownloadWithServerList asks and true when DownloadURL asks. Then neither side waits, and success is tested while the URL thread may still be writing into the callback. A healthy transfer can look failed, and the URL thread may go on using a callback that the fetch is resetting or destroying.

The answer has to be fixed for the lifetime of the callback. A local bool in DownloadURL is not enough, because DownloadWithServerList would still ask the callback and get the live setting. The natural place is a member of TransportHttpCallback, but its declaration is shared through the header, and its current answer follows the setting, which other users of the class may rely on. I therefore derive a small class inside this file that loads the setting once in its constructor and returns that value from IsSynchronous. DownloadURL constructs this class instead. The virtual call means that the server-list code gets the same value without knowing about it.

With the new class, the first example gives true to both questions: OnFinished consumes the signal, DownloadURL skips its own wait, and the success check follows at once. The second example gives false both times, so DownloadURL waits for completion before it reads success. One callback serves every part and retry of a call, so a call that starts in one mode keeps it to the end. A caller who changes the setting during a fetch sees the effect from the next DownloadURL call on. When the setting does not change during a call, the answers are the same as today.

The condition at the wait can stay, but its comment should say who consumes the signal in each mode, because that pairing is what must not break. A test should use a local server that holds back part of the body, call SetSynchronous in the meantime, and then let the answer finish. It should do this in both directions and check that DownloadURL returns true with the right bytes within a bounded time. A second fetch afterwards should confirm that the new setting is picked up.

@@ -159,6 +159,27 @@
 bool TransportHttpCallback::IsSynchronous() { return GetSettings().synchronous.load(); }
 
 void TransportHttpCallback::OnFinished() { Lock::EventWait(&completion); }
+
+namespace {
+
+// The callback of one DownloadURL call. It answers IsSynchronous with the setting as it was when
+// the call began. The completion event is signalled once per transfer and must be waited for once,
+// by OnFinished or by DownloadURL; which of them does it follows from this answer. If the answer
+// changed in between, both would wait, the second one forever, or neither would.
+class FetchCallback final : public TransportHttpCallback {
+public:
+    FetchCallback(uint32_t capacity, std::string* text)
+        : TransportHttpCallback(capacity, text), synchronous_(GetSettings().synchronous.load())
+    {
+    }
+
+    bool IsSynchronous() override { return synchronous_; }
+
+private:
+    const bool synchronous_;
+};
+
+} // namespace
 
 URL::Cookie TransportHttpCallback::GetCookie()
 {
@@ -316,7 +337,9 @@
     std::string* received = ReceiveText();
     if (!received)
         received = &fallback;
-    TransportHttpCallback callback(uint32_t(std::min<uint64_t>(capacity, UINT32_MAX)), received);
+    // Serves every part and try, so a SetSynchronous from another thread takes effect with the next
+    // call only.
+    FetchCallback callback(uint32_t(std::min<uint64_t>(capacity, UINT32_MAX)), received);
 
     int64_t first = offset;
     int64_t last = offset + size - 1;
@@ -374,7 +397,9 @@
                 continue;
             }
             // In the asynchronous case the transfer may still be running here; success, received
-            // and the buffer have their final values only after the completion event.
+            // and the buffer have their final values only after the completion event. In the
+            // synchronous case OnFinished has already consumed that event, and a second wait would
+            // not end.
             if (!callback.IsSynchronous())
                 Lock::EventWait(&callback.completion);
             if (!callback.success.load()) {
